D3DXPlanProgressiveMesh often stops well short of the requested minimum. A simplification step that lands below minValue is thrown away and planning ends there, which hurts most when the minimum counts vertices, because step sizes ignore how many vertices are left to lose. The last level should come close to minValue, and still never fall below it. A small reduction should also be spread over the attribute subsets instead of falling on the largest one alone. Planning must finish when the only unmarked subsets have no faces. Callers will see more, smaller levels near the minimum.

The planning loop accepts or rejects whole steps. Each pass takes about an eighth of the faces, simplifies a copy and measures it. If the measure is below minValue, the loop breaks and the previous step becomes the last level. The distance between that level and minValue is therefore whatever the rejected step happened to leave, and nothing smaller is tried.

Face mode hides this most of the time, because the goal is raised to minValue and so the request itself never goes too far. Vertex mode has no such cap. There the goal is computed from the face count alone, and the vertex count is only checked afterwards.

An example makes the size of the miss clear. Take one subset with 162 faces on 100 vertices, a minimum of 95 vertices, and collapses that each take two faces and one vertex, as interior ones do. The present lines ask for 162 / 8 = 20 faces, which costs 10 vertices and leaves 90. That is below 95, so the plan ends with the unsimplified mesh as its only level, although 95 was within reach.

The first part of the remedy is to size the request by what is being measured. StepReduction scales the face count by the fraction of the measure that lies above minValue, and it takes the smaller of that and an eighth, but at least one. When faces are counted, the scaled value is exactly faces - minValue, so face mode asks for the same number as today: 100 faces with a minimum of 95 still ask for 5. In the vertex example it gives 162 * 5 / 100 = 8 faces, which leaves 96 vertices and 154 faces. The next request is one face, the collapse takes two, and the plan ends at 95.

The estimate alone is not enough, because meshopt_simplify can return fewer indices than the target. Face mode shows this too. With 26 faces and a minimum of 23, the request is 3, two collapses take 4, and 22 is too low, so planning stops at 26 today. I want a rejected step to be followed by a smaller one, so the loop keeps a limit on the request and halves it after a rejection. Here the limit becomes 1, one collapse leaves 24, and the following attempt would leave 22, so 24 is the last level.

I considered raising the floor by clamping the vertex goal only, or searching for the largest reduction that still fits. The clamp does nothing for a collapse that takes more than was asked. A full search would run the simplifier several more times for each final level just to merge a few small levels into one. Halving is simple, and the limit can persist between accepted steps, because the distance to minValue only shrinks and a request that was too large once is unlikely to fit later.

When a request for a single face still lands too low, halving has nowhere to go. Only one subset has a share in that case, so I can mark that subset as stuck and let the others try. The mark stays valid: later accepted steps bring the measure closer to minValue, so the same collapse in an unchanged subset has even less room. The limit goes back to the face count at that point, since the small value came from the subset that is now out.

The stuck marks set inside a rejected attempt need care. A subset that misses a share of ten faces may well reach a share of two. Simplify works on the copy, so the marks disappear together with the rejected copy, and that is what I want. When no face moved at all, the copy is kept as it is now, because then every subset that was given a share is truly unable to move.

Smaller requests make a weakness in the share computation matter more. Shares are floored, and when all of them come out as zero, the largest subset receives the whole reduction, up to its full face count. With 20 subsets of 7 faces and a reduction of 17, each share is 17 * 7 / 140, which floors to 0. One subset is then asked to give up all 7 of its faces while the other 19 give none.

ShareReduction keeps the proportional floors but hands the remaining faces out one at a time, starting with the largest subsets. In that example 17 subsets give one face each. For subsets of 30 and 50 faces and a reduction of 10, the shares become 3 and 7 instead of 3 and 6. With a reduction of 1 the largest subset still takes it, and the stable sort keeps the first of equally large ones in front. The leftover is always smaller than the number of movable subsets, and it is nonzero only when the reduction is below the movable total, so no share can exceed its subset.

The end condition also has to be right once more marks are in play. The present check treats any subset that is not stuck as movable, even one with no indices left. If the others are stuck, Simplify finds zero movable faces and returns, no face goes, anyMovable is still true, and the loop continues with the same state. I define Movable as not stuck and not empty, use it for the shares, and leave the loop at the top when no subset qualifies.

With that, every pass makes progress of some kind. It accepts a step with fewer faces, marks at least one subset, or halves a limit that is above one. The limit is only reset together with a new mark, so the halvings are bounded as well, and the loop always reaches one of its two exits.

For callers, D3DXPlanProgressiveMesh is called with countVertices set when the options ask for D3DXMESHSIMP_VERTEX, and its signature does not change. What differs is the result: the smallest level can have fewer faces and vertices than today, and several small steps may sit close to the minimum. ID3DXPMesh picks the level with the most faces or vertices not above the requested number, so extra levels only give it finer choices. Any test that fixes an exact number of levels would have to be checked.

Tests should pin down properties rather than exact collapses. A flat 10 by 10 vertex grid with a minimum of 95 vertices should give more than one level, none below 95, and a last level closer to 95 than the first. A mesh with many small equal subsets should keep faces in every subset after its first step. A mesh that combines a small closed subset with one that cannot shrink should finish planning with a minimum of zero, and face counts should fall strictly from level to level in all of these.

@@ -1,8 +1,9 @@
 /*
  * Plans the levels of a progressive mesh. Faces are grouped into subsets by attribute id and
  * simplified again and again with meshoptimizer, and each accepted step is kept as a copy.
- * Simplify splits one step's face reduction among the subsets, and the planner retries when
- * nothing moved, keeping the marks of subsets that can shrink no further. Each vertex is then
+ * Simplify splits one step's face reduction among the subsets. The planner tries again when nothing
+ * moved or when a step fell below the minimum, asking for less in the second case, and marks the
+ * subsets that can give no more faces, so the last level ends near the minimum. Each vertex is then
  * ranked by the last step that uses it, the vertex bytes are reordered by that rank, and every
  * step's indices are remapped into a level with its attribute table.
  */
@@ -21,8 +22,15 @@
 struct Subset {
     DWORD id = 0;
     std::vector<std::uint32_t> indices;
-    bool stuck = false;  // simplification could not reach its last target
+    bool stuck = false;  // gets no further share: it missed its last target, or asking it for a
+                         // single face puts the mesh below the planner's minimum
 };
+
+// Whether a subset can still be asked for faces; one simplified down to nothing has none to give.
+bool Movable(const Subset& s)
+{
+    return !s.stuck && !s.indices.empty();
+}
 
 std::size_t FaceCount(const std::vector<Subset>& subsets)
 {
@@ -47,6 +55,16 @@
     return count;
 }
 
+// The faces one step asks for: an eighth of them, or less when `measure` (the faces or vertices
+// counted against minValue, and above it) is close to minValue; at least one.
+std::size_t StepReduction(std::size_t faces, std::size_t measure, std::size_t minValue)
+{
+    // Counting faces, this is exactly faces - minValue: 100 faces with minValue 95 ask for 5.
+    // Counting vertices it is an estimate: 162 faces on 100 vertices with minValue 95 ask for 8.
+    const std::size_t above = faces * (measure - minValue) / measure;
+    return std::max<std::size_t>(1, std::min(faces / 8, above));
+}
+
 D3DXPMeshLevel LevelOf(const std::vector<Subset>& subsets)
 {
     D3DXPMeshLevel level;
@@ -57,36 +75,41 @@
     return level;
 }
 
-// One step: removes `reduction` faces, shared among the subsets that can still lose faces in
-// proportion to their size. Subsets that cannot reach their share are marked stuck.
+// Splits `reduction` faces among the movable subsets in proportion to their size; there must be at
+// least one. The shares add up to the reduction, or to every movable face when those are fewer.
+std::vector<std::size_t> ShareReduction(const std::vector<Subset>& subsets, std::size_t reduction)
+{
+    std::vector<std::size_t> bySize;
+    std::size_t movable = 0;
+    for (std::size_t i = 0; i < subsets.size(); ++i)
+        if (Movable(subsets[i])) {
+            bySize.push_back(i);
+            movable += subsets[i].indices.size() / 3;
+        }
+    reduction = std::min(reduction, movable);
+    std::vector<std::size_t> shares(subsets.size(), 0);
+    std::size_t left = reduction;
+    for (std::size_t i : bySize) {
+        shares[i] = reduction * (subsets[i].indices.size() / 3) / movable;
+        left -= shares[i];
+    }
+    // The shares are floored, so fewer faces are left over than there are movable subsets. They go
+    // one each to the largest: reduction 10 over subsets of 30 and 50 faces gives 3 and 6, and the
+    // face left over makes it 3 and 7.
+    std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) {
+        return subsets[a].indices.size() > subsets[b].indices.size();
+    });
+    for (std::size_t k = 0; k < left; ++k)
+        ++shares[bySize[k]];
+    return shares;
+}
+
+// One step: asks the movable subsets for `reduction` faces in all. Subsets that cannot reach their
+// share are marked stuck.
 void Simplify(std::vector<Subset>& subsets, std::size_t reduction, const std::vector<float>& positions,
               std::size_t vertexCount)
 {
-    // Only subsets not marked stuck take part; `largest` is the one with the most faces, used when
-    // every share rounds down to zero.
-    std::size_t movable = 0;
-    std::size_t largest = subsets.size();
-    for (std::size_t i = 0; i < subsets.size(); ++i)
-        if (!subsets[i].stuck) {
-            movable += subsets[i].indices.size() / 3;
-            if (largest == subsets.size() || subsets[i].indices.size() > subsets[largest].indices.size())
-                largest = i;
-        }
-    if (movable == 0)
-        return;
-    std::vector<std::size_t> shares(subsets.size(), 0);
-    std::size_t shared = 0;
-    for (std::size_t i = 0; i < subsets.size(); ++i)
-        if (!subsets[i].stuck) {
-            // Shares are floored: reduction 10 over subsets of 30 and 50 faces (80 movable) gives
-            // 3 and 6, so a step may remove a little less than asked.
-            shares[i] = reduction * (subsets[i].indices.size() / 3) / movable;
-            shared += shares[i];
-        }
-    // With reduction 1 and two subsets of 3 faces, both shares floor to 0; handing the reduction
-    // to the largest subset keeps the step from doing nothing.
-    if (shared == 0)
-        shares[largest] = std::min(reduction, subsets[largest].indices.size() / 3);
+    const std::vector<std::size_t> shares = ShareReduction(subsets, reduction);
     std::vector<std::uint32_t> result;
     for (std::size_t i = 0; i < subsets.size(); ++i) {
         if (shares[i] == 0)
@@ -101,7 +124,7 @@
                                                    vertexCount, sizeof(float) * 3, target, FLT_MAX,
                                                    meshopt_SimplifyLockBorder, nullptr);
         // A subset that stops above its target gets no share in later steps; whatever it did
-        // remove is still kept.
+        // remove is still kept. Both are lost with the copy when the planner drops the step.
         if (count > target)
             s.stuck = true;
         if (count < s.indices.size())
@@ -132,35 +155,42 @@
     // Step 0 is the unsimplified mesh, so the first level has every face.
     std::vector<std::vector<Subset>> steps{subsets};
     std::vector<bool> used(vertexCount);
+    // The most faces a step may ask for. It is halved when a step lands below minValue and stays
+    // low afterwards, because the distance to minValue only shrinks.
+    std::size_t limit = content.attributes.size();
     for (;;) {
         const std::size_t faces = FaceCount(subsets);
         const std::size_t measure = countVertices ? VertexCount(subsets, used) : faces;
-        if (measure <= minValue)
+        if (measure <= minValue || std::none_of(subsets.begin(), subsets.end(), Movable))
             break;
-        // About an eighth of the faces per step, at least one: 100 faces give a goal of 88, and 5
-        // faces a goal of 4. In face mode the goal stops at minValue, so with minValue 95, 100
-        // faces aim for 95.
-        std::size_t goal = faces - std::max<std::size_t>(1, faces / 8);
-        if (!countVertices)
-            goal = std::max<std::size_t>(goal, minValue);
+        const std::size_t reduction = std::min(limit, StepReduction(faces, measure, minValue));
         // The step works on a copy so it can be dropped if it lands below minValue.
         std::vector<Subset> next = subsets;
-        Simplify(next, faces - goal, positions, vertexCount);
+        Simplify(next, reduction, positions, vertexCount);
         const std::size_t reached = FaceCount(next);
-        const bool anyMovable = std::any_of(next.begin(), next.end(), [](const Subset& s) { return !s.stuck; });
         // When no face went, every subset given a share came back above its target and is now
         // stuck, so the retry passes the reduction to the rest until none is left.
         if (reached == faces) {
             subsets = std::move(next);  // keeps the stuck marks
-            if (!anyMovable)
-                break;
             continue;
         }
         const std::size_t nextMeasure = countVertices ? VertexCount(next, used) : reached;
-        // meshopt_simplify may return fewer indices than asked, so a step that falls below
-        // minValue is discarded and planning ends at the previous step.
-        if (nextMeasure < minValue)
-            break;
+        // meshopt_simplify may return fewer indices than asked, and the faces to ask for are only
+        // an estimate when vertices count, so a step can fall below minValue. It is dropped, and
+        // the next one starts from the same subsets with half the reduction.
+        if (nextMeasure < minValue) {
+            if (reduction > 1) {
+                limit = reduction / 2;
+                continue;
+            }
+            // A reduction of one face goes to a single subset. That subset is too close to minValue
+            // to take part any more; the others start again without the lowered limit.
+            for (std::size_t i = 0; i < subsets.size(); ++i)
+                if (next[i].indices.size() < subsets[i].indices.size())
+                    subsets[i].stuck = true;
+            limit = faces;
+            continue;
+        }
         subsets = std::move(next);
         steps.push_back(subsets);
     }
